ParseFeedOptions does needless work on the words it reads. The file after --video, --camera or --image is copied twice on its way into the options. The --default-video path is copied even when a source is given and the path goes unused, and on and off are copied merely to be compared. A bare file name is also tested against the option names before it is accepted as a video. Parsing should copy a value only when it ends up in the result, and should recognise a bare word directly. Results and error texts must stay as they are.

The cost here lies in how values travel through the parser. The `value` lambda writes the following word into a `std::string` supplied by the caller, so each value is copied before anyone knows whether it will be kept. For --record and --snapshot that is fine, because the destination is the field in `options`. For --video, --camera and --image the destination is the temporary `text`, which is then passed to `setSource`, whose `argument` parameter is taken by value. That makes a second copy of the same word.

The default video has a similar problem. Its path is copied into a local string during the pass and copied again into `options.argument` if no source turns up. If a source does turn up, the first copy serves no purpose. In `onOff` the word is copied into a local string only to be compared with "on" and "off". Those two words are short enough that common library implementations do not allocate for them, but a long file path normally does cost an allocation per copy.

The order of the tests is the other piece of waste. A bare word reaches the last `else` only after it has been compared with the option names from --loop to --list-cameras, and after the check for a leading dash has failed. Yet that dash check alone decides that the word is no option, since each option name begins with a dash and is longer than one character. I want to ask that question first. The final branch then handles just dashed words that matched nothing, which is exactly the unknown-option case.

For the values, I make `value` return a `const std::string*` into `arguments`, with `nullptr` meaning that `error` is set. The vector is a const reference that outlives the call and is never changed during it, so the pointers stay valid. What goes into `options` is still copied, so the result does not depend on the caller's vector; this matters because some callers pass a temporary one. A `std::string_view` would also avoid the copies, but the words already exist as `std::string` objects, and a null pointer expresses the missing value without a separate flag. I leave the by-value parameter of `setSource` alone, because passing `*text` then costs a single copy, and that one is needed.

Take `{"--default-video", "s.avi", "--sound", "clip.avi"}`. At present "s.avi" is copied into `defaultVideo` and never used, while "clip.avi" goes through the whole row of comparisons before it becomes the source. With the new order `defaultVideo` merely points at "s.avi", and "clip.avi" is accepted by the first test. Both ways give a Video source with the argument "clip.avi" and `sound` set. For `{"--video", "clip.avi"}` the path is copied once into `setSource` instead of first into `text` and then again.

Some odd words need care. An empty word and a lone "-" both count as bare words today, because the option test requires a size above one. The new first test is the exact negation of that condition, so both still become a Video source. An empty value still counts as missing, so `value` never returns a pointer to an empty string. That is why checking `defaultVideo` against `nullptr` is equivalent to the present `empty()` check. If --default-video is repeated, the last one still wins.

The order of errors must not move either. A --camera at the end of the line still reports "--camera needs a value" even when a source was already given, because the value is fetched before `setSource` is asked. The pre-increment stays inside `value`, so a consumed word is still skipped by the loop.

Tests should pin results rather than copy counts: the default video with and without a source, a lone "-", an unknown dashed word, and a missing value after a source option. This parser probably runs once per start, so the gain is small in absolute terms, and I would not claim a noticeable speedup. It is still worthwhile, because the code then copies only what it keeps.

@@ -19,7 +19,8 @@
     return options;
   }
   bool haveSource = false;
-  std::string defaultVideo;
+  // Points into `arguments`; copied only if it becomes the source.
+  const std::string* defaultVideo = nullptr;
   auto setSource = [&](SourceKind kind, std::string argument) {
     if (haveSource) {
       error = "only one source can be fed at a time";
@@ -32,31 +33,33 @@
   };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
-    auto value = [&](std::string& out) {
+    // The following word, uncopied in `arguments`, or nullptr with `error` set.
+    auto value = [&]() -> const std::string* {
       // An empty next word counts as missing, so a trailing "--record" fails with "--record needs
       // a value".
       if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
         error = word + " needs a value";
-        return false;
+        return nullptr;
       }
       // The pre-increment skips the value, so in "--record a.avi clip.mp4" the path a.avi is not
       // taken for a source.
-      out = arguments[++i];
-      return true;
+      return &arguments[++i];
     };
     // A camera mode: "on" or "off", kept in `out`.
     auto onOff = [&](std::optional<bool>& out) {
-      std::string text;
-      if (!value(text)) return false;
-      if (text != "on" && text != "off") {
+      const std::string* text = value();
+      if (text == nullptr) return false;
+      if (*text != "on" && *text != "off") {
         error = word + " takes on or off";
         return false;
       }
-      out = text == "on";
+      out = *text == "on";
       return true;
     };
-    std::string text;
-    if (word == "--loop") {
+    if (word.size() <= 1 || word[0] != '-') {
+      // A bare word is read as a video file; no option name needs comparing.
+      if (!setSource(SourceKind::Video, word)) return std::nullopt;
+    } else if (word == "--loop") {
       options.loop = true;
     } else if (word == "--sound") {
       options.sound = true;
@@ -65,34 +68,37 @@
     } else if (word == "--keep-aspect") {
       if (!onOff(options.keepAspect)) return std::nullopt;
     } else if (word == "--record") {
-      if (!value(options.recordPath)) return std::nullopt;
+      const std::string* path = value();
+      if (path == nullptr) return std::nullopt;
+      options.recordPath = *path;
     } else if (word == "--snapshot") {
-      if (!value(options.snapshotPath)) return std::nullopt;
+      const std::string* path = value();
+      if (path == nullptr) return std::nullopt;
+      options.snapshotPath = *path;
     } else if (word == "--default-video") {
-      if (!value(defaultVideo)) return std::nullopt;
+      defaultVideo = value();
+      if (defaultVideo == nullptr) return std::nullopt;
     } else if (word == "--video" || word == "--camera" || word == "--image") {
-      if (!value(text)) return std::nullopt;
+      const std::string* text = value();
+      if (text == nullptr) return std::nullopt;
       const SourceKind kind = word == "--video" ? SourceKind::Video
                               : word == "--camera" ? SourceKind::Camera
                                                    : SourceKind::Image;
-      if (!setSource(kind, text)) return std::nullopt;
+      if (!setSource(kind, *text)) return std::nullopt;
     } else if (word == "--screen") {
       if (!setSource(SourceKind::Screen, "")) return std::nullopt;
     } else if (word == "--list-cameras") {
       if (!setSource(SourceKind::ListCameras, "")) return std::nullopt;
-    } else if (word.size() > 1 && word[0] == '-') {
+    } else {
       error = "unknown option " + word;
       return std::nullopt;
-    } else {
-      // A bare word is read as a video file.
-      if (!setSource(SourceKind::Video, word)) return std::nullopt;
     }
   }
   if (!haveSource) {
     // Used only when no source was given; the default video is always looped.
-    if (!defaultVideo.empty()) {  // the stand-in video plays until stopped
+    if (defaultVideo != nullptr) {  // the stand-in video plays until stopped
       options.source = SourceKind::Video;
-      options.argument = defaultVideo;
+      options.argument = *defaultVideo;
       options.loop = true;
     } else if (options.ChangesCameraModes()) {  // only the camera's modes are set
       options.source = SourceKind::None;
